The geometry of the star layer is hard to read. Finding the horizon point below a star, testing whether a star is under the horizon, and building the selection octagon are all spelled out coordinate by coordinate, with indices 0, 1 and 2 repeated through long expressions. A wrong index would compile and quietly misplace a glow or a pick area. I want these three calculations to read as the vector geometry they are, so that they can be checked at a glance. What is drawn, hidden and picked must stay as it is, and so must the functions other layers call.

Three functions here do ordinary vector geometry, and all three write it out by component. `PixelsAboveHorizon` projects a star's drawing point onto the horizon plane, `StarWindowPoint` takes the sign of a dot product with the zenith, and `PickDisc` adds multiples of two axes to a centre. None of these operations is named in the code. The reader has to recognise each one from a run of bracketed indices.

The weakness is mostly one of checking. In `PixelsAboveHorizon` the dot product, the subtraction, the squared length and the normalisation use twelve indexed terms or more between them. In `PickDisc` a single `glVertex3d` call holds nine indexed reads spread over two lines. If `across[1]` were typed as `across[2]`, the compiler would accept it, and the octagon would only be slightly skewed. Nobody would notice that by eye on a shape a few pixels wide.

I want a small value type in the unnamed namespace, `ModelVector`, with `X`, `Y` and `Z`, and just the operations these functions need: a dot product, addition, subtraction, scaling and division by a scalar. `VectorOf` converts from the raw `double[3]` that the drawing points and `ZenithPoint` use. The component order is then written once per operation, and the formulas above it deal in whole vectors.

The smaller alternative is a dot product helper on raw arrays. It would tidy the horizon test, but the projection and the octagon corners would still be written by component, because C arrays cannot be returned or added. `std::array<double, 3>` can be returned, but it has no arithmetic either, and defining operators on a standard type is something I would rather avoid. A local struct with named members is the least machinery that covers all three calculations.

The signatures of `StarWindowPoint` and `PickDisc` have to keep their `double p[3]` parameters. The faint-star and selection layers call both with their own arrays, and `frame.h` declares them that way. So the conversion happens inside the functions, and the new type stays private to this file. `StarWindowPoint` still fills the caller's `p` through `DrawingPoint` before anything else is computed from it.

Take a star at `p` = (0.6, 0.8, 0) with the zenith at (0, 1, 0). Today `up` is 0.8, `foot` becomes (0.6, 0, 0), `length` is 0.6, and `SkyToWindow` receives (1, 0, 0). In the new form the dot product is 0.8, `star - 0.8 * zenith` gives the same (0.6, 0, 0), its length is 0.6, and dividing by it gives (1, 0, 0) again. With `p` = (0.6, -0.8, 0) in horizon mode, the product in `StarWindowPoint` is -0.8 both before and after, so the function returns false either way.

The degenerate case needs some care. For a star exactly at the zenith, `foot` is the zero vector and `length` is 0. The present condition returns 0 through the left side of its `||` before it evaluates any division. I split that into an early return on `length <= 0`, placed ahead of the division, so the division still happens only for a positive length, or for a NaN, which fails the comparison today as well. The second reason to return 0, a horizon point that `SkyToWindow` cannot place, becomes its own `if` with the same result.

I also keep the arithmetic in its present form. It would be tempting to multiply by `1 / length`, but that can round differently from dividing each component, so I define `operator/` as a true componentwise division. In `PickDisc`, `centre + c * across + s * up` groups from left to right, exactly as `p[0] + c * across[0] + s * up[0]` does. With a centre at (0, 0, 1), axes (1, 0, 0) and (0, 1, 0) and `r` = 0.01, the corner for `k` = 0 is (0.01, 0, 1) in both forms.

Cost matters in `StarWindowPoint`, because it probably runs for a large number of stars in each frame. The horizon test keeps its short circuit: `HorizonMode` is read first, and neither vector is formed when it is off. When it is on, the work is the same three multiplications and two additions, plus a copy of six doubles that an optimising build should remove. The strict `< 0` also stays, so a point exactly on the horizon still passes.

No public behaviour changes, so existing tests should hold without adjustment. If I added coverage, I would pin `StarWindowPoint` with horizon mode on, for one point just above the horizon and one just below it, and the same low point with the mode off. For the octagon, a useful check would be that a pick on a star returns its name from several directions around the centre, since a swapped axis component would show up there first. Addition, scaling and the dot product need no tests of their own, because these paths exercise all three; subtraction and division are used only in `PixelsAboveHorizon`, which these paths do not reach.

@@ -55,6 +55,30 @@
 // members apart from the rest (the Pleiades at a 7 degree field).
 constexpr double kGrowthFromZoom = 2, kZoomGrowth = 0.6, kMostGrowth = 3;
 
+// A point or direction in the model space the sky is drawn in, so that the
+// geometry below is written in whole vectors.
+struct ModelVector {
+  double X, Y, Z;
+};
+
+ModelVector VectorOf(const double xyz[3]) { return {xyz[0], xyz[1], xyz[2]}; }
+
+double DotProduct(const ModelVector& a, const ModelVector& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+ModelVector operator+(const ModelVector& a, const ModelVector& b) {
+  return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+ModelVector operator-(const ModelVector& a, const ModelVector& b) {
+  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+ModelVector operator*(double s, const ModelVector& v) { return {s * v.X, s * v.Y, s * v.Z}; }
+
+ModelVector operator/(const ModelVector& v, double s) { return {v.X / s, v.Y / s, v.Z / s}; }
+
 float DepthGrowth(double limit) {
   return static_cast<float>(kDepthGrowth * std::max(limit - kNakedEyeDepth, 0.0));
 }
@@ -62,14 +86,13 @@
 // How many pixels window point x, y of drawing point p lies from the point of
 // the horizon below it (the ground covers what lies beyond).
 double PixelsAboveHorizon(const Frame& frame, const double p[3], double x, double y) {
-  const double* z = frame.Doc.Sky.AstroState.ZenithPoint;
-  const double up = p[0] * z[0] + p[1] * z[1] + p[2] * z[2];
-  double foot[3] = {p[0] - up * z[0], p[1] - up * z[1], p[2] - up * z[2]};
-  const double length = std::sqrt(foot[0] * foot[0] + foot[1] * foot[1] + foot[2] * foot[2]);
+  const ModelVector star = VectorOf(p), zenith = VectorOf(frame.Doc.Sky.AstroState.ZenithPoint);
+  const ModelVector foot = star - DotProduct(star, zenith) * zenith;
+  const double length = std::sqrt(DotProduct(foot, foot));
+  if (length <= 0) return 0;
+  const ModelVector horizon = foot / length;
   double hx, hy;
-  if (length <= 0 ||
-      !frame.View.SkyToWindow(foot[0] / length, foot[1] / length, foot[2] / length, hx, hy))
-    return 0;
+  if (!frame.View.SkyToWindow(horizon.X, horizon.Y, horizon.Z, hx, hy)) return 0;
   return std::hypot(x - hx, y - hy);
 }
 
@@ -146,8 +169,8 @@
   doc.DrawingPoint(ra, dec, p);
   // Stars under the horizon are neither drawn nor picked: the ground covers
   // them, and at the rim of the sphere its polygons would let them through.
-  const double* zenith = doc.Sky.AstroState.ZenithPoint;
-  if (doc.Settings().HorizonMode && p[0] * zenith[0] + p[1] * zenith[1] + p[2] * zenith[2] < 0)
+  if (doc.Settings().HorizonMode &&
+      DotProduct(VectorOf(p), VectorOf(doc.Sky.AstroState.ZenithPoint)) < 0)
     return false;
   return frame.View.SkyToWindow(p[0], p[1], p[2], x, y);
 }
@@ -169,7 +192,8 @@
 void PickDisc(const Frame& frame, const double p[3], double reach, unsigned name) {
   // The eye's x and y axes in model space, and the pixels to a unit of it.
   const double* m = frame.View.Modelview;
-  const double across[3] = {m[0], m[4], m[8]}, up[3] = {m[1], m[5], m[9]};
+  const ModelVector across = {m[0], m[4], m[8]}, up = {m[1], m[5], m[9]};
+  const ModelVector centre = VectorOf(p);
   const double pixelsPerUnit =
       (std::min(frame.View.Viewport[2], frame.View.Viewport[3]) / 2) * frame.Zoom;
   // An octagon round the disc of that radius.
@@ -180,8 +204,8 @@
   for (int k = 0; k < 8; ++k) {
     const double c = r * std::cos(k * std::numbers::pi / 4),
                  s = r * std::sin(k * std::numbers::pi / 4);
-    glVertex3d(p[0] + c * across[0] + s * up[0], p[1] + c * across[1] + s * up[1],
-               p[2] + c * across[2] + s * up[2]);
+    const ModelVector corner = centre + c * across + s * up;
+    glVertex3d(corner.X, corner.Y, corner.Z);
   }
   glEnd();
 }
